When leftFoldersRemoved gives up after its wait of about a minute, it answers only false. The failed test then tells us neither which moved-aside work folder is still there nor whether its removal was slow or never got anywhere, and those two cases call for different repairs. When the wait runs out, standard error should name each such folder and say how much it still holds. For a folder that was already there when the wait began, it should also say how much it held then. The answer must stay the same, and a successful wait should print nothing.

leftFoldersRemoved looks through `folder` for an entry whose name starts with sim::leavingFolderStem, tries again every 20 ms up to 3000 times, and finally returns `!leaving()`. The lambda `leaving` stops at the first match and reduces it to a bool, so the path it found is lost at once. Callers wrap the answer in EXPECT_TRUE or ASSERT_TRUE, which means that a failure prints the expression and the word false, and nothing about the folder.

That is thin evidence after a minute of waiting. On Linux the removal runs in a process of its own that outlives the command, so its failure does not show up in the command's exit status. A process that died at the start and a disk that is merely slow both end in the same false. The first is a defect in the program, while the second is a matter of load or of the length of the wait. The most useful fact for telling them apart is how much each folder held when the wait began and how much it holds at the end.

I therefore take two counts, one before the first try and one after the last, keyed by the path of the moved-aside folder. The counts only go into the message. I do not let the helper conclude that a removal was stuck, because the first count is taken while another process may be deleting and can come out a little low. Two numbers side by side let the reader judge without the helper claiming more than it knows.

Counting on every try would be simpler to write, since one function could serve both the loop and the message. However, work folders can hold thousands of files, and walking them every 20 ms would compete for the disk with the very removal the test is waiting for. So the lambda stays as the cheap check inside the loop. It shares the name test with the counting code through a small predicate, so that the two cannot drift apart.

The count has to survive entries that vanish under it. A recursive_directory_iterator with an error_code becomes the end iterator on an error, so one subfolder deleted at the wrong moment would cut off the whole remaining count. I recurse with a plain directory_iterator per folder instead, and then a vanished subfolder costs only its own contents. Symbolic links to folders are counted but not followed, so the count stays inside the moved-aside folder. The outer listing of `folder` keeps the throwing iterator that the lambda uses, so a missing `folder` still raises filesystem_error as it does today.

The message goes to std::cerr and not through ADD_FAILURE. The function's contract is to answer whether the folders are gone, and it is the caller that decides what false means. Recording a failure here would take that decision away and would report the same problem twice under EXPECT_TRUE. The return value comes from the last count, which looks for the same names as `!leaving()` did, so the message and the answer rest on the same look at the folder. If no matching name is there, the loop over `atLast` prints nothing and `atLast.empty()` is true.

Take a folder `out` that holds `.leaving-runs-1`, with one subfolder containing three files, and suppose that nothing deletes them. At present all 3000 tries pass and the result is false, with no other output. With the counts, the result is still false, and standard error has a line with the path of `.leaving-runs-1`, followed by "still holds 4 files and folders, 4 when the wait began". Had the removal deleted two of the files, the same line would read 2 and then 4, which points to a slow removal and not a dead one.

Now take an `out` with no such entry. Today `leaving()` is false on the first check, no sleep happens, and the answer is true. Under the new code both counts are empty maps, there is still no sleep, nothing is printed, and the answer is true. A folder that is moved aside only after the first count has no earlier number, so its line says that it was moved aside after the wait began, which is better than showing a misleading zero.

A test of the quiet path is cheap: capture standard error around a call on a folder with nothing moved aside, then expect true and an empty capture. The failing path can be pinned with a hand-made `.leaving-runs-1` that nobody removes, checking for its name and both counts. That test would cost the full wait, because the number of tries is fixed in the function, so I would probably check it by hand and not add a minute to every run. The opening comment should also mention the message, since it describes what these helpers do for a test.

@@ -2,7 +2,8 @@
  * These helpers let tests run volmira-sim's command line inside the test process. runVolmiraSim
  * builds argv, captures both streams around runCommandLine, and strips AddressSanitizer's fibre
  * note from standard error. contentsOf and leftFoldersRemoved let a test compare a folder before
- * and after a command and wait for moved-aside work folders to be removed.
+ * and after a command and wait for moved-aside work folders to be removed. If the wait runs out,
+ * leftFoldersRemoved says on standard error which folders are left and how much they hold.
  */
 #include "tests/support/command_line.h"
 
@@ -10,10 +11,13 @@
 #include "sim/outputs/folder_removal.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -48,10 +52,46 @@
     return contents;
 }
 
+namespace {
+
+bool isLeaving(const std::filesystem::directory_entry& entry) {
+    return entry.path().filename().string().starts_with(sim::leavingFolderStem);
+}
+
+// The files and folders under `folder`, at every depth. Another process may be deleting them
+// meanwhile: a subfolder that vanishes costs the count its own contents and nothing else.
+std::size_t entriesUnder(const std::filesystem::path& folder) {
+    std::size_t count = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        ++count;
+        if (entry->is_directory(error) && !entry->is_symlink(error)) {
+            count += entriesUnder(entry->path());
+        }
+    }
+    return count;
+}
+
+// Each work folder moved aside in `folder`, with the number of entries under it.
+std::map<std::filesystem::path, std::size_t> leavingIn(const std::filesystem::path& folder) {
+    std::map<std::filesystem::path, std::size_t> counts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (isLeaving(entry)) {
+            counts[entry.path()] = entriesUnder(entry.path());
+        }
+    }
+    return counts;
+}
+
+} // namespace
+
 bool leftFoldersRemoved(const std::filesystem::path& folder) {
+    // Counted only before and after the wait: a count at every try would slow the removal down.
+    const auto atFirst = leavingIn(folder);
     const auto leaving = [&folder] {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().filename().string().starts_with(sim::leavingFolderStem)) {
+            if (isLeaving(entry)) {
                 return true;
             }
         }
@@ -61,7 +101,18 @@
     for (int tries = 0; tries < 3000 && leaving(); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return !leaving();
+    const auto atLast = leavingIn(folder);
+    for (const auto& [left, count] : atLast) {
+        std::cerr << "leftFoldersRemoved: " << left.string() << " still holds " << count
+                  << " files and folders, ";
+        const auto before = atFirst.find(left);
+        if (before == atFirst.end()) {
+            std::cerr << "moved aside after the wait began\n";
+        } else {
+            std::cerr << before->second << " when the wait began\n";
+        }
+    }
+    return atLast.empty();
 }
 
 Ended runVolmiraSim(std::vector<std::string> arguments) {
